Dates copied from letters, mail or calendars often open with the day of the week, as in "Sun, 4 Jul 1999". conv_str_date refuses such a text as an unknown month name, so the day name has to be deleted by hand first.

A whole date should be accepted with one day name in front, abbreviated or in full, with or without punctuation directly after it. The day name should also act as a check: if it does not match the date read, the conversion should fail with a reason. A day name with no date after it must still fail, and conv_str_day must give the results it gives today.

conv_str_date treats each run of letters as a month name. When the scan meets a letter, it sets have_month_name, measures the word and passes it to month_of. A result of 0 from month_of ends the call with CONV_ERR_BAD_MONTH. The table of day names is close by, but conv_str_day is what searches it, and the date scan never consults it.

Take "Sun, 4/7/99" in day-month-year order. Under the present lines the first letter starts a word of length 3, month_of finds no month in "Sun", and the call returns -1 with conv_reason set to CONV_ERR_BAD_MONTH. The digits are never reached, although they form a valid date. The reason is also misleading, because nothing is wrong with the month.

The simplest remedy would be to skip a day name and forget it. I don't want that, because the day name carries information that the digits lack. A date such as 4/7/99 reads validly as 4 July or as 7 April, and a range check accepts both. The day of the week can tell them apart, so I keep the day name in a variable and compare it with the finished date.

The day name can't go into the digit string the way a month name does. A month adds two digits where it stands, and the parts are later cut out by position, so extra digits would shift everything after them. It therefore gets its own variable, day_name, which starts at -1 because 0 already means Sunday.

I accept the day name only while digits.count is 0, that is, before any digit or month name. That is where people write it, and it keeps the rule easy to state. A day name further on, or a second one, falls through to the month lookup as it does now. "4 sun 1999" therefore still fails with CONV_ERR_BAD_MONTH, and so does "sun mon 4 jul 99".

I also limit it to whole dates. A year-and-month text has no day to compare with, and a month-and-day text has no year, so in both cases the name could only be swallowed unchecked. Accepting a day name that might be wrong seems worse than refusing it, so those formats keep the present error. The whole_date flag already exists in the function, so the condition needs nothing new.

Punctuation needs some care. The comma in "Sun, 4/7/99" belongs to the day name, but if the loop saw it, it would count as a delimiter. Together with the two slashes that makes three, and a whole date is allowed two. I therefore extend the measured length over any punctuation that directly follows the name, which also covers "Sun.," with its full stop and comma. The ordinary step, scan += length - 1, then lands on the last character consumed, just as it does for a month.

A blank before the comma stops that extension, so in "Sun , 4/7/99" the comma still counts and the text is refused. I accept this, since it is unusual spacing and the rule stays simple: only what touches the name belongs to it. The terminating zero is neither a letter nor punctuation, so neither loop can run past the end of the string.

The comparison belongs at the very end, once the ranges and 29 February are settled, because day_of_week should be given a real date. It is declared with 0 for Sunday to 6 for Saturday, the same numbering as the index into short_day, so the two values compare directly. Years far in the past depend on how day_of_week handles them, which still has to be checked. Dates without a day name never reach that call.

With the new lines, "Sun, 4/7/99" in day-month-year order sets day_name to 0, moves past the comma and builds "040799". That gives 19990704, which is a Sunday, so the date is returned. "Mon, 4/7/99" sets day_name to 1 and fails. In month-day-year order the first text reads as 19990407, a Wednesday, so day_of_week gives 3 and the swapped parts are caught as well.

For a mismatch I use CONV_ERR_INVALID_INPUT. CONV_ERR_OUT_OF_RANGE is the nearest alternative, but each part is within its range and only the combination is contradictory. A dedicated number would need an entry in the shared list and its texts, which is more than this needs. The check also catches a century that the two-digit rule guesses wrongly: "Mon, 4 Jul 49", meant as 1949, is read as 2049, where 4 July is a Sunday.

A day name with nothing after it needs its own answer. Today an empty digit string returns 0, meaning no date, and once "Sun" gets through the scan it would slip into that case and look like a blank field. I make it fail with CONV_ERR_BAD_MONTH, the result it gives today. Other incomplete texts do change their reason: "Sun 4/7" now gets past the name and probably fails on its number of digits instead.

Both lookups compare three letters in the same way, and the date scan would need a third copy. I put the comparison in name_index, which returns an index or -1. month_of adds 1 to that, so it still gives 1 to 12, or 0 for none. day_of returns it as it is, and conv_str_day calls day_of with the string's length, so strings shorter than three characters still give -1. Letters after the third stay ignored, so "Sunday" and "Sun" are equal, as they are for months.

Console forms pass what is typed in a date field straight to conv_str_date, so whole-date fields accept a day name without any work there. Tests should pin the matching and contradicting examples in both orders, a full name, a name with a full stop and comma, and a name without punctuation. They should also cover a day name alone, two day names, a day name after the digits, and one in a year-and-month format, each expecting CONV_ERR_BAD_MONTH. The existing case "4 xyz 2000" must keep its unknown month error, and it does, because "xyz" comes after a digit and still goes to month_of.

@@ -10,8 +10,9 @@
 // month and day out of it by position. Digit fields are padded to an even length and a month name
 // adds two digits where it stands, so the parts must come in the order asked for. Only then are
 // the positions, the century and the ranges worked out. The result is year * 10000 + month * 100 +
-// day, with 0 for a part the format lacks. Day names are looked up separately by their first three
-// letters.
+// day, with 0 for a part the format lacks. A whole date may open with a day name. It adds no digits
+// but is kept aside, and the finished date must fall on that day. conv_str_day looks up a day name
+// by itself. Month and day names are both known by their first three letters.
 static const char module_name[] = "utlcvsd";
 
 namespace {
@@ -57,16 +58,27 @@
     return tolower(static_cast<unsigned char>(ch));
 }
 
-// The month of a word's first three letters, 0 when none.
+// The index in names of a word's first three letters, -1 when none. Each of the names is three
+// small letters long.
+int name_index(const char *const *names, int count, const char *word, size_t length) {
+    // Keeps the three letters compared below inside the word. Letters after them are ignored, so
+    // "jul" and "july" give the same index.
+    if (length < 3) return -1;
+    for (int index = 0; index < count; index++)
+        if (lower(word[0]) == names[index][0] && lower(word[1]) == names[index][1] &&
+            lower(word[2]) == names[index][2])
+            return index;
+    return -1;
+}
+
+// The month a word names, 1 to 12, 0 when none.
 int month_of(const char *word, size_t length) {
-    // Keeps the three letters compared below inside the word. Letters after them are ignored, so
-    // "jul" and "july" both give 7.
-    if (length < 3) return 0;
-    for (int month = 0; month < 12; month++)
-        if (lower(word[0]) == short_month[month][0] && lower(word[1]) == short_month[month][1] &&
-            lower(word[2]) == short_month[month][2])
-            return month + 1;
-    return 0;
+    return name_index(short_month, 12, word, length) + 1;
+}
+
+// The day a word names, 0 (Sunday) to 6, -1 when none.
+int day_of(const char *word, size_t length) {
+    return name_index(short_day, 7, word, length);
 }
 
 } // namespace
@@ -91,6 +103,8 @@
     int field = 0; // digits in the current field
     int delimiters = 0;
     bool have_month_name = false;
+    // The day name in front of the date, 0 (Sunday) to 6, or -1 while there is none.
+    int day_name = -1;
     // The loop has no end test because the closing zero must also pass through the field check,
     // which pads the last field before the break.
     for (const char *scan = string;; scan++) {
@@ -107,10 +121,24 @@
         if (ch == 0) break;
 
         if (isalpha(ch)) {
+            size_t length = 0;
+            while (isalpha(static_cast<unsigned char>(scan[length]))) length++;
+            // One day name may stand before all other parts of a whole date. The other formats lack
+            // the day or the year, so the name could not be checked there. A day name anywhere else
+            // is taken for a month name and fails as one.
+            if (whole_date && day_name < 0 && digits.count == 0) {
+                day_name = day_of(scan, length);
+                if (day_name >= 0) {
+                    // Punctuation right after the day name belongs to it. Were the comma of
+                    // "Sun, 4/7/99" counted, the text would have three delimiters, and a whole
+                    // date may have two.
+                    while (ispunct(static_cast<unsigned char>(scan[length]))) length++;
+                    scan += length - 1;
+                    continue;
+                }
+            }
             if (have_month_name) return failed(CONV_ERR_MULTIPLE_MONTH);
             have_month_name = true;
-            size_t length = 0;
-            while (isalpha(static_cast<unsigned char>(scan[length]))) length++;
             const int month = month_of(scan, length);
             if (month == 0) return failed(CONV_ERR_BAD_MONTH);
             // "4 jul 99" builds "04", "07" and "99".
@@ -125,7 +153,12 @@
         // Blanks and other characters only end a field.
     }
 
-    if (digits.count == 0) return 0;
+    if (digits.count == 0) {
+        // A day name alone gives no date, but the text is not blank either, so it fails like any
+        // other word that is no month.
+        if (day_name >= 0) return failed(CONV_ERR_BAD_MONTH);
+        return 0;
+    }
     if (year_month) {
         // A day of 00 brings these formats to the same 6 or 8 digits as a whole date: "7/99"
         // becomes "079900".
@@ -182,7 +215,11 @@
         if (month == 2 && day == 29 && !leap_year(year)) return failed(CONV_ERR_OUT_OF_RANGE);
     }
     // "040799" in DMY order gives 1999 * 10000 + 7 * 100 + 4 = 19990704.
-    return year * 10000 + month * 100 + day;
+    const LONG_DATE date = year * 10000 + month * 100 + day;
+    // A day name that does not fit points to a wrong digit, a wrong century or parts in another
+    // order: "Sun, 4/7/99" fits 4 July 1999 but not 7 April, a Wednesday.
+    if (day_name >= 0 && day_of_week(date) != day_name) return failed(CONV_ERR_INVALID_INPUT);
+    return date;
 }
 
 int conv_str_day(const char *string) {
@@ -190,10 +227,5 @@
     conv_reason = CONV_NO_ERRORS;
     // A name that is not found gives -1 with conv_reason still CONV_NO_ERRORS, so callers must
     // test the result itself. "mon" and "Monday" both give 1.
-    if (strlen(string) < 3) return -1;
-    for (int day = 0; day < 7; day++)
-        if (lower(string[0]) == short_day[day][0] && lower(string[1]) == short_day[day][1] &&
-            lower(string[2]) == short_day[day][2])
-            return day;
-    return -1;
-}
+    return day_of(string, strlen(string));
+}
